The sailing simulation promises that some calls leave it completely alone: a step with a dt outside its range, a maneuver refused because another is under way, and a request for the side the boat is already on. The golden runner barely holds it to that. A rejected step is checked only for boat state, time and status line, and a refused trigger could alter any member unnoticed where it happens. Please check that these calls leave every simulation member exactly as it was, and have the failure name what changed, so that the cause is clear at once.

SailingSimulation makes three promises that belong together. A step outside the range (0, 5) changes nothing at all, a refused triggerManeuver changes nothing, and request does nothing when the boat is already on the side asked for. Each promise covers the whole object, and the object has many members that no instrument shows directly. The golden runner already exercises all three calls, so it is the natural place to verify them.

Run::reject comes closest today. It saves state_, the status line and sailing_.time, makes the step with the operation's dt, and fails the operation if any of those three differs. The generator's state, the wind phases, pendingSide and the crew's performance clock are not among the saved values. The failure text, "a rejected step changed something", also does not say which of the three values moved.

Run::trigger checks less. It compares the returned flag with column b and records an event that ends in "accepted" or "refused". When the answer is a refusal, nothing at that point looks at whether the simulation stayed as it was. In compareRequests, the lines after the call compare maneuvering, thetaTarget and theta with the row, but a row that asks for the present side gets no check of the object as a whole.

Such a defect would probably show up later in a run, because a disturbed member tends to reach an expected row sooner or later. By then the failing row points at a step far from the cause, and many columns may differ at once. A check at the call itself reports the operation that did the damage, which is what someone reading the output needs.

The obvious tool would be operator== on the simulation, but SailingSimulation does not declare one, and neither do SailingLeg and WindModel. Adding those operators would touch the program's headers for the sake of a test, and a plain equality would still not tell me which member differs. I prefer a helper in the runner, changedMembers, which compares two simulations member by member and returns the names of those that differ, separated by commas. A small expectUnchanged on top of it turns a non-empty result into a failure on the row.

SwellPhases, SailingEnvironment and Position do have operator==, so phase, environment and home can each be compared as one value. For the leg and the wind, the helper goes through their fields one at a time, which also gives more useful names such as wind.speedSmooth or leg.duration. The phases p of the wind are a std::array, which compares directly, and the optional members compare correctly when one side is empty and the other is not.

Take a rejected step with dt 5, the excluded upper bound, and suppose that the simulation draws one random number before it turns the step away. The boat state, the time and the status line are all unchanged, so the present condition is false and nothing is noted. With the new check, rng.state differs between the copy and the simulation, and the operation fails with "a rejected step changed rng.state". If instead only the time moves, today's text is "a rejected step changed something", while the new one is "a rejected step changed time".

For the trigger, suppose a tack is asked for during a maneuver and the refusal still stores -1 in a previously empty pendingSide. Today column b matches, the event reads "tack refused", and the operation passes. With the comparison in place, the same operation fails with "a refused trigger changed pendingSide". An accepted trigger is meant to change the simulation, so the comparison applies only when accepted is false.

In the request table, the condition must be stated in terms of the side before the call, because that is the side the promise speaks of. I therefore compare requestedSide with the side of the copy rather than with the simulation after the call. Whether the row forces a tack or a gybe makes no difference, since the promise for the present side has no exception for a forced maneuver. Rows that ask for the other side keep exactly the checks they have.

The comparison has to be exact, without a tolerance. Nothing is being computed here; a value that was not written must be identical, and even a tiny drift would mean that the call did some work. A NaN would count as changed because it is unequal to itself, but the present comparison of time behaves in the same way, and a NaN in the simulation deserves attention anyway.

None of the existing checks may get lost in reject. The boat state keeps its own comparison, now with its own message, because it lives outside the simulation. The time becomes one of the compared members. The status line should follow from the members, but I keep its comparison too, taking the earlier text from the copy, so that the check does not rest on that assumption. If a step changes several of these things, the operation now notes several differences instead of one, which I find acceptable because each of them says something different.

The weak point of a handwritten member list is that a member added to SailingSimulation later is not compared until somebody adds it to the helper. I say so in the comment above the function. The tables need no new columns, since the expectation comes from the simulation's own contract and the rows already supply the calls. A simulation that keeps its three promises passes as before, so a new failure would point to a broken promise rather than to stale golden data.

@@ -4,7 +4,9 @@
  * keyed by step, and an expected event list. Run owns one simulation and one boat state, applies
  * operations, steps with its current dt, and records events by comparing a copy of the simulation
  * taken before each step with the simulation after it. The remaining tables set a few simulation
- * fields directly and check one call to request, preferredSide, or clock.
+ * fields directly and check one call to request, preferredSide, or clock. A rejected step, a
+ * refused trigger and a request for the present side must change nothing, so there the whole
+ * simulation is compared with a copy taken before the call.
  */
 #include <fmt/format.h>
 
@@ -50,6 +52,66 @@
 // on both sides, and an empty detail leaves the same trailing blank on each.
 std::string event(std::int64_t step, std::string_view what, std::string_view detail) {
     return fmt::format("{} {} {}", step, what, detail);
+}
+
+// Names the members that differ between two simulations, separated by commas, or gives an empty
+// text when there are none. Numbers are compared exactly. A member that is added to
+// SailingSimulation has to be added here as well.
+std::string changedMembers(const SailingSimulation& before, const SailingSimulation& after) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, const auto& earlier, const auto& later) {
+        if (earlier == later) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("rng.state", before.rng.state, after.rng.state);
+    compare("program", before.program, after.program);
+    compare("environment", before.environment, after.environment);
+    compare("wind.baseDirection", before.wind.baseDirection, after.wind.baseDirection);
+    compare("wind.speed", before.wind.speed, after.wind.speed);
+    compare("wind.direction", before.wind.direction, after.wind.direction);
+    compare("wind.zoneSpeed", before.wind.zoneSpeed, after.wind.zoneSpeed);
+    compare("wind.zoneShift", before.wind.zoneShift, after.wind.zoneShift);
+    compare("wind.speedSmooth", before.wind.speedSmooth, after.wind.speedSmooth);
+    compare("wind.shift", before.wind.shift, after.wind.shift);
+    compare("wind.p", before.wind.p, after.wind.p);
+    compare("phase", before.phase, after.phase);
+    compare("time", before.time, after.time);
+    compare("leg.sail", before.leg.sail, after.leg.sail);
+    compare("leg.duration", before.leg.duration, after.leg.duration);
+    compare("leg.windFraction", before.leg.windFraction, after.leg.windFraction);
+    compare("leg.shift", before.leg.shift, after.leg.shift);
+    compare("legIndex", before.legIndex, after.legIndex);
+    compare("legElapsed", before.legElapsed, after.legElapsed);
+    compare("legSideRule", before.legSideRule, after.legSideRule);
+    compare("legNeedsSideCheck", before.legNeedsSideCheck, after.legNeedsSideCheck);
+    compare("currentSail", before.currentSail, after.currentSail);
+    compare("home", before.home, after.home);
+    compare("boardElapsed", before.boardElapsed, after.boardElapsed);
+    compare("boardLength", before.boardLength, after.boardLength);
+    compare("side", before.side, after.side);
+    compare("theta", before.theta, after.theta);
+    compare("thetaTarget", before.thetaTarget, after.thetaTarget);
+    compare("needsResync", before.needsResync, after.needsResync);
+    compare("maneuvering", before.maneuvering, after.maneuvering);
+    compare("maneuverSide", before.maneuverSide, after.maneuverSide);
+    compare("maneuverIsTack", before.maneuverIsTack, after.maneuverIsTack);
+    compare("pendingSide", before.pendingSide, after.pendingSide);
+    compare("tackCount", before.tackCount, after.tackCount);
+    compare("gybeCount", before.gybeCount, after.gybeCount);
+    compare("stepTarget", before.stepTarget, after.stepTarget);
+    compare("stepSmooth", before.stepSmooth, after.stepSmooth);
+    compare("performanceElapsed", before.performanceElapsed, after.performanceElapsed);
+    compare("performanceLength", before.performanceLength, after.performanceLength);
+    compare("stw", before.stw, after.stw);
+    return names;
+}
+
+// Fails the row, naming the call and the members it changed, unless the simulation is as before.
+void expectUnchanged(const Row& row, std::string_view call, const SailingSimulation& before,
+                     const SailingSimulation& after) {
+    const std::string changed = changedMembers(before, after);
+    if (!changed.empty()) row.fail(fmt::format("{} changed {}", call, changed));
 }
 
 /// One run of the tables: a simulation that is stepped, with what happened to it written down.
@@ -114,22 +176,25 @@
 
 void Run::trigger(const Row& operation) {
     const std::string& name = operation.text("a");
+    const SailingSimulation before = sailing_;
     const bool accepted =
         sailing_.triggerManeuver(name == "tack" ? Maneuver::tack : Maneuver::gybe);
     operation.expectFlag("b", accepted);
+    if (!accepted) expectUnchanged(operation, "a refused trigger", before, sailing_);
     events_.push_back(event(operation.integer("beforeStep"), "trigger",
                             name + (accepted ? " accepted" : " refused")));
 }
 
-// A step with the operation's dt must leave the boat state, the time and the status line exactly
-// as they were.
+// A step with the operation's dt must leave the boat state, the status line and every member of
+// the simulation exactly as they were.
 void Run::reject(const Row& operation) {
-    const BoatState before = state_;
-    const std::string status = sailing_.statusLine();
-    const double time = sailing_.time;
+    const BoatState stateBefore = state_;
+    const SailingSimulation before = sailing_;
     sailing_.step(operation.number("a"), state_, {});
-    if (state_ != before || sailing_.time != time || sailing_.statusLine() != status)
-        operation.fail("a rejected step changed something");
+    if (state_ != stateBefore) operation.fail("a rejected step changed the boat state");
+    if (sailing_.statusLine() != before.statusLine())
+        operation.fail("a rejected step changed the status line");
+    expectUnchanged(operation, "a rejected step", before, sailing_);
 }
 
 void Run::step(std::int64_t number) {
@@ -238,7 +303,11 @@
         std::optional<Maneuver> forced;
         if (row.has("forced"))
             forced = row.text("forced") == "tack" ? Maneuver::tack : Maneuver::gybe;
+        const SailingSimulation before = sailing;
         sailing.request(row.number("requestedSide"), forced);
+        // Asking for the side the boat is already on does nothing, forced or not.
+        if (row.number("requestedSide") == before.side)
+            expectUnchanged(row, "a request for the present side", before, sailing);
         row.expectFlag("maneuvering", sailing.maneuvering);
         row.expectClose("thetaTarget", sailing.thetaTarget);
         row.expectClose("thetaAfter", sailing.theta);
